When a picture download for an account answers with an empty body, or with bytes that give no picture, the caller gets only the unavailable code. A profile without a usable picture URL gives the same code but also a debug description. Both failed downloads should carry a debug description too, saying what went wrong and for which profile, so that the three causes can be told apart. Codes and the existing description stay as they are.

downloadImage ends in the same error code for three different situations. If the picture URL is missing, empty or unparsable, the error carries kSSOErrorDebugDescriptionKey with a text naming the profile's email. If the server answers with no bytes, or if platform::Image::decode yields nothing, the error is a bare Error(kSSOErrorDomain, code). Whoever receives one of these bare errors cannot tell an empty answer from a body that is not a picture, and the error itself does not say which account was affected.

The information is at hand at both points. The fetch handler knows whether the body is empty, and the decode step knows how many bytes it was given. I want to reuse the existing key and the same "reason: email" shape, so anything that already reads the debug description picks up the new cases without learning a new key. New error codes would also separate the causes, but they would have to be declared elsewhere, and callers that compare against the unavailable code would stop matching. Since three places now build the same kind of error, one small function in the anonymous namespace, pictureUnavailableError, takes the code, the reason and the optional email.

Take a profile picture whose profile has no email. An empty body today gives SSOErrorCodeProfileImageUnavailable with no user info. It will give the same code with "Empty picture answer for profile: (no e-mail)". If the body is 512 bytes of HTML, the present code again gives only the code, whereas the new description reads "No picture decoded from 512 bytes for profile: (no e-mail)". I word the second reason around decoding, not around a damaged file, because the platform's pixel cap can refuse a perfectly valid picture at that same step. The byte count helps here, since a few hundred bytes suggest an error page and several million suggest an oversized picture.

The email has to be read before the fetch begins and carried by value through the handler, the global queue and the main queue block. That captures just the text the description needs instead of the shared pointer to the profile, and it is the same value the missing-URL case uses. The byte count is also copied into the last block, so data need not travel to the main queue. Transport errors still pass through unchanged, because they already describe themselves. A successful decode still calls back with the image and no error, and the callback still runs on the main queue.

A test should pin the code and the description for an empty body and for undecodable bytes, once for a profile picture and once for a cover, because the code differs by type. It should also check that the missing-URL text remains "No picture property in profile: " followed by the email or "(no e-mail)". Comparisons on domain and code keep holding; whether anything compares the user info of these errors still has to be checked, though I think that is unlikely.

@@ -34,6 +34,14 @@
 Error identityMissingError() { return Error(kSSOErrorDomain, SSOErrorCodeMissingIdentity); }
 
 std::shared_ptr<platform::Executor> mainQueue() { return platform::MainQueue::instance(); }
+
+// A picture type's unavailable error. Its debug description gives the reason, then the email of the
+// profile whose picture was wanted.
+Error pictureUnavailableError(std::int64_t code, const std::string& reason, const std::optional<std::string>& email) {
+  platform::InfoDictionary info;
+  info[kSSOErrorDebugDescriptionKey] = reason + ": " + email.value_or("(no e-mail)");
+  return Error(kSSOErrorDomain, code, std::move(info));
+}
 
 }  // namespace
 
@@ -368,10 +376,8 @@
   // A missing, empty or unparsable URL fails with the type's error code and a debug description
   // naming the profile's email.
   if (!url) {
-    platform::InfoDictionary info;
-    info[kSSOErrorDebugDescriptionKey] = std::string("No picture property in profile: ") +
-                                         primaryEmailForProfile(profile).value_or("(no e-mail)");
-    return callback(nullptr, Error(kSSOErrorDomain, code, std::move(info)));
+    return callback(nullptr,
+                    pictureUnavailableError(code, "No picture property in profile", primaryEmailForProfile(profile)));
   }
   auto service = service_.lock();
   auto fetcher = SSOService::fetcherWithRequest(platform::UrlRequest(*url), service ? service->configuration() : nullptr);
@@ -379,19 +385,26 @@
   fetcher->setAuthorizer(nullptr);
   SSOService::setFetcherToCallBackOnMainQueue(fetcher);
   fetcher->setComment("SSO image " + primaryEmailForProfile(profile).value_or(""));
-  fetcher->beginFetchWithCompletionHandler([fetcher, callback, code, scale](NFKData data, std::optional<Error> error) {
+  const std::optional<std::string> email = primaryEmailForProfile(profile);
+  fetcher->beginFetchWithCompletionHandler([fetcher, callback, code, scale, email](NFKData data,
+                                                                                   std::optional<Error> error) {
     if (error) return callback(nullptr, error);
-    // An empty body fails with the type's unavailable code.
-    if (!data || data->empty()) return callback(nullptr, Error(kSSOErrorDomain, code));
+    // An empty body fails with the type's unavailable code and a description saying so.
+    if (!data || data->empty()) {
+      return callback(nullptr, pictureUnavailableError(code, "Empty picture answer for profile", email));
+    }
     // Decoding runs on the global queue. The result is posted back to the main queue, so the
     // callback runs there as on every other path of this method.
-    platform::DispatchQueue::global()->async([data, callback, code, scale] {
+    platform::DispatchQueue::global()->async([data, callback, code, scale, email] {
       // The platform's pixel cap refuses a picture too large to hold before anything is decoded.
       auto decoded = platform::Image::decode(*data, platform::ImageDecodeOptions{.scale = scale});
       SSOImage image = decoded ? std::make_shared<const platform::Image>(std::move(*decoded)) : nullptr;
-      platform::MainQueue::instance()->async([image, callback, code] {
-        // A failed decode reports the same unavailable code as an empty body.
-        callback(image, image ? std::nullopt : std::optional<Error>(Error(kSSOErrorDomain, code)));
+      platform::MainQueue::instance()->async([image, callback, code, email, size = data->size()] {
+        if (image) return callback(image, std::nullopt);
+        // A failed decode reports the same unavailable code as an empty body; the description tells
+        // them apart and gives the size of what arrived.
+        callback(nullptr, pictureUnavailableError(
+                              code, "No picture decoded from " + std::to_string(size) + " bytes for profile", email));
       });
     });
   });
